When TARVGroupDBCheckAndRebuild reopens a handle whose cache files were marked or replaced, it returns 1 even if /etc/group or /etc/group_desc has changed since that cache was built. One call should rebuild such an outdated replacement too, so callers don't look up stale groups.

When a cache file is marked deprecated or has been replaced by another at its path, the function returns Reopen directly. That leaves before the loop over kSources, which is the part that compares the database with the modification times of /etc/group and /etc/group_desc. The result 1 therefore says that *ppDb holds a new handle, but not that the handle matches the source files. A long-lived holder is the likely victim, because another process can rebuild the cache once and the source can change again before the holder makes its next check.

Suppose the held database was built for an /etc/group modified at time 1000, another process rebuilt it at 1100, and the file was modified again at 1200. Today the call reopens the 1100 database and returns 1, and only a second call would compare it with 1200. With the change, the first call reopens, passes 1200 to TLIBCBdbIsNeedToRebuild, rebuilds when that returns 1, and returns 1 with the newer database. If the source is still at 1100, the comparison should ask for nothing, and the call returns 1 without a build, as it does now.

I could call Rebuild for every marked or replaced file, but the comment there rightly says that such a file calls for a new open, and every holder would then repeat a build already done. Leaving the file loop after a successful reopen and continuing into the existing source loop keeps that saving. The variable db has to be reloaded from *ppDb, since the old handle is probably closed by then.

Failures after a reopen need care. A result of -1 would suggest that the old handle is still held, so a failed stat, comparison or rebuild at that point still returns 1, as today; without a reopen these remain -1. A null entry can now reach the source loop if a file vanishes during the reopen, so I treat it as needing a rebuild. A test should replace the cache, change /etc/group afterwards, and expect 1 from the first check on the old handle and 0 from the next.

@@ -46,6 +46,7 @@
         return -1;
     }
     TARVGROUPDB *db = *ppDb;
+    bool reopened = false;
     for (const DbFile &f : kFiles) {
         const std::string path = FilePath(TARV_GROUP_DB_BASE, f);
         struct stat st;
@@ -69,8 +70,15 @@
             return -1;
         // TARVGroupDBRebuild marks the old files after its renames, so a marked or replaced file
         // calls for a new open, not for another build.
-        if (mark == 1 || tarv::bdbcache::Replaced(file, path))
-            return Reopen(ppDb);
+        if (mark == 1 || tarv::bdbcache::Replaced(file, path)) {
+            if (Reopen(ppDb) < 0)
+                return -1;
+            // The sources may have changed again since that build, so the new handle still goes
+            // through the comparison below.
+            db = *ppDb;
+            reopened = true;
+            break;
+        }
     }
 
     struct Source {
@@ -81,18 +89,21 @@
         {tarv::group::kGroup, TARV_GROUP_DB_NAME},
         {tarv::group::kGroupDesc, TARV_GROUP_DB_DESC},
     };
+    // After a reopen *ppDb holds a new handle whatever fails below, and the result says so.
+    const int failed = reopened ? 1 : -1;
     for (const Source &s : kSources) {
         struct stat st;
         if (stat(s.path, &st) != 0) {
             TLIBC_ERR_SET(tarv::bdbcache::StatErrCode(errno));
-            return -1;
+            return failed;
         }
-        // Neither entry can be null here, since the loop above leaves on a null one.
-        const int need = TLIBCBdbIsNeedToRebuild(db->pDb[s.file], static_cast<int>(st.st_mtime));
+        // Only a reopened handle can have a null entry here, since the loop above leaves on one.
+        TLIBBDB *file = db->pDb[s.file];
+        const int need = file == nullptr ? 1 : TLIBCBdbIsNeedToRebuild(file, static_cast<int>(st.st_mtime));
         if (need < 0)
-            return -1;
+            return failed;
         if (need == 1)
-            return Rebuild(ppDb);
+            return Rebuild(ppDb) < 0 ? failed : 1;
     }
-    return 0;
+    return reopened ? 1 : 0;
 }
